A client that sends a request can receive the worker's answer before the events that the operation caused, even though the worker publishes those events before it answers. The client then has an answer but stale state, and cannot tell whether more is still coming. When the worker answers a request, the session should first write the events published before that answer, then the answer. This should also hold for a request still in flight when the serve loop is stopped; there, events of the stop's drain may precede the answer too. A recorder that keeps publishing must not hold an answer back indefinitely.

The worker's side of the ordering is already right. The comment above `write_pending_events` states it: the worker publishes what an operation caused before it answers. So when the session holds an answer, the events behind it are already in the receiver `events_`. The session loses that order when it writes. In `on_completion`, an ordinary answer goes straight to `send_message` without a look at `events_`. In `on_stopped`, the answer of the request in flight is written first, and only then does `write_pending_events` run.

Take a request with id 7 whose operation publishes two events before the worker answers, and suppose the session picks up the answer while both events are still unread. Today `on_completion` writes the response with id 7, and the two events follow when the session gets round to them. With the new order, the client reads the two events and then the response with id 7. The stop case has the same shape. If request 12 is in flight, its answer is ready and three events are held, `on_stopped` writes the response with id 12 and then three events today. It will write the three events and then the response.

I want one place that knows this rule, so I introduce `write_answer`, which writes what the receiver holds and then the response. Both `on_completion` and `on_stopped` use it. The alternative is to call `write_pending_events` before `send_message` in each of the two functions, but then the rule and its limit would stand twice and could drift apart. Another option is to give events priority when the session chooses its next input. That would let a busy event stream delay client lines as well, which is more than this needs.

The drain needs a bound. `write_pending_events` loops until the receiver is empty, and each pass awaits a socket write. That is fine once the worker has given its last answer, because nothing new arrives. An ordinary answer is different, since the recorder is still running and may publish while the session is writing. With a slow client the receiver might never be found empty, and the answer would wait behind events that are newer than it. So `write_pending_events` takes an optional `limit`. Without one it behaves as it does now, so a caller that passes nothing still drains to the end.

The limit follows from the channel. The controller's broadcast has a capacity of 64, and a receiver that falls further behind gets one lag report and then continues with the oldest event still held. At the moment the answer is taken, the receiver therefore has at most one gap and 64 events to give, which is 65 inputs. Each later input is either an event or a gap that stands for at least one event, so the position always moves forward. After 65 inputs, everything published before the answer has been written or reported as missed.

A lagging session shows the numbers. Suppose 70 events are published before the answer and none has been read. The first input is a gap of 6, and the next 64 are the remaining events, so the answer follows as the 66th line. If the recorder publishes more during those writes, the extra events either follow the answer or widen a later gap. They do not push the answer further back. Today the same answer can go out ahead of all 65 lines.

Failures keep their meaning. If writing an event fails, `write_answer` returns that outcome and does not try the answer, since the connection is already broken. A failed write of the answer still gives `failed(...)` with the same error. If the broadcast closes during the drain, `events_` is probably reset by `on_event`. The loop condition tests `events_` on every pass, so the loop then ends and the answer is still written.

The queue needs care as well. In `on_completion` the next queued request is started only after the answer has been written, and I keep that order. If the next request started before the drain, its events could land in front of the previous answer and blur exactly what this is meant to make clear. The cost is that the worker may sit idle for a few more socket writes, and a `ping` that arrives during them waits too. With at most 65 short lines I accept that.

In the stop case the receiver may also hold events of the drain that were published after the answer to the request in flight. The receiver does not mark which event belongs to which request, so those events may also precede that answer. The promise is only that nothing published earlier comes after it. The final `write_pending_events` in `on_stopped` stays, to pick up anything beyond the limit.

A test should publish two events and answer a request before the session gets to run, then expect both events ahead of the response. It should repeat this enough times that a lucky order cannot pass. A second test should do the same with a stop requested while the request is in flight. A third should publish 70 events unread and expect the gap of 6, the 64 events and then the response. A last one should publish continuously from another thread and check that the response still arrives.

@@ -14,6 +14,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kLogTarget = "tolvar_transport::server";
+
+// The most inputs an event receiver can hold at one moment: the 64 events its broadcast
+// keeps (see IpcController::event_receiver) and the report of the gap before them.
+constexpr int kHeldEventInputs = 64 + 1;
 
 // ---- Wire access: the few facts the server needs of the protocol types. ----
 
@@ -241,7 +245,10 @@
   asio::awaitable<std::optional<ConnectionOutcome>> on_completion(CompletionInput completion);
   asio::awaitable<std::optional<ConnectionOutcome>> on_event(EventInput input);
   asio::awaitable<ConnectionOutcome> on_stopped();
-  asio::awaitable<std::optional<ConnectionOutcome>> write_pending_events();
+  asio::awaitable<std::optional<ConnectionOutcome>> write_answer(std::uint64_t id,
+                                                                 ResponseBody body);
+  asio::awaitable<std::optional<ConnectionOutcome>> write_pending_events(
+      std::optional<int> limit = std::nullopt);
 
   PipeConnection& connection_;
   std::minstd_rand& random_;
@@ -353,9 +360,11 @@
     co_return ConnectionOutcome{SessionEnd::Shutdown,
                                 written ? std::nullopt : std::optional(std::move(written.error()))};
   }
-  auto written =
-      co_await send_message(connection_.writer, completion.id, std::move(completion.body));
-  if (!written) co_return failed(std::move(written.error()));
+  // The next request starts only after these writes: started earlier, its own events could
+  // come before this answer.
+  if (auto failure = co_await write_answer(completion.id, std::move(completion.body))) {
+    co_return std::move(*failure);
+  }
   if (!queue_.empty()) {
     auto next = std::move(queue_.front());
     queue_.pop_front();
@@ -394,19 +403,40 @@
     co_return std::move(*outcome);  // a shutdown's completion always ends the session
   }
   if (body) {
-    auto written = co_await send_message(connection_.writer, in_flight_->id, std::move(*body));
+    // Events of the drain may come before this answer too: the receiver does not tell them
+    // from those the request caused.
+    auto failure = co_await write_answer(in_flight_->id, std::move(*body));
     in_flight_.reset();
-    if (!written) co_return failed(std::move(written.error()));
+    if (failure) co_return std::move(*failure);
   }
   if (auto failure = co_await write_pending_events()) co_return std::move(*failure);
   co_return ConnectionOutcome{SessionEnd::Shutdown, std::nullopt};
 }
 
-// Writes, in order, every event the receiver holds now. The worker publishes what an
-// operation caused before it answers, so once the session holds the worker's last answer,
-// every event the worker will ever publish is here.
-asio::awaitable<std::optional<ConnectionOutcome>> Session::write_pending_events() {
-  while (events_) {
+// Writes the worker's answer to a request, after every event published before that answer:
+// a client that has the answer has already been told what the operation caused.
+//
+// The recorder may go on publishing meanwhile, so the events are limited to what the
+// receiver can have held when the answer came. Each input taken is an event or a gap that
+// stands for at least one, so the limit covers all of those, and newer events cannot hold
+// the answer back for good.
+asio::awaitable<std::optional<ConnectionOutcome>> Session::write_answer(std::uint64_t id,
+                                                                        ResponseBody body) {
+  if (auto failure = co_await write_pending_events(kHeldEventInputs)) {
+    co_return std::move(*failure);
+  }
+  auto written = co_await send_message(connection_.writer, id, std::move(body));
+  if (!written) co_return failed(std::move(written.error()));
+  co_return std::nullopt;
+}
+
+// Writes, in order, the events the receiver holds: until it is empty, or at most `limit`
+// inputs (events and gaps). The worker publishes what an operation caused before it answers,
+// so once the session holds the worker's last answer, every event the worker will ever
+// publish is here and no limit is needed.
+asio::awaitable<std::optional<ConnectionOutcome>> Session::write_pending_events(
+    std::optional<int> limit) {
+  for (int taken = 0; events_ && (!limit || taken < *limit); ++taken) {
     EventInput input{events_->try_recv()};
     if (!input.result && input.result.error().status == support::BroadcastStatus::Empty) break;
     // Named, not a temporary: g++ 12 destroys temporaries inside a co_await twice.
